When ChildButtonRemove is called with bDelete set, only the removed children are deleted. If such a child is a tool group that holds buttons of its own, those buttons are cut loose: they have no parent any more, and one that no bar holds is leaked.

Removing a child with bDelete should delete it together with every button below it, at any depth. A caller that wants to keep a nested button has to take it out first. The returned number should still count the direct children only, and a removal without bDelete should leave the subtrees intact.

ChildButtonRemove gathers the children in the requested range into removed, clears their parent pointers and takes them out of m_arrChildren. With bDelete it then calls DeleteChildButton once per entry of removed. That array only ever receives direct children of the button, so nothing in this function looks at what those children hold themselves.

This matters because ribbon groups nest: a group can hold a tool group, which holds small buttons. The class contract says that the child links do not own, and that when a button ends its children forget it. So when a tool group is deleted here, its buttons lose their parent but are not deleted with it. A nested button that a bar holds probably stays in that bar without a group to lay it out, and one that no bar holds has no owner left to delete it.

Take a group whose only child is a tool group T with the buttons X and Y. Today ChildButtonRemove(0, 1, true) puts T in removed, deletes T and returns 1, while X and Y survive without a parent. With the new behaviour the list to delete is X, Y, T, all three are deleted, and the result is still 1. If the group holds a plain button A before T, ChildButtonRemove(0, -1, true) produces the list A, X, Y, T and returns 2, because nCount keeps counting direct children.

The shortest solution would be for DeleteChildButton to remove the children of pChild with bDelete before it deletes pChild. I don't choose it because it mixes unlinking and deleting level by level: A would be destroyed while T is still linked to X and Y. The function already has a rule against that at its own level, namely that the children leave the array before the first delete, so that code run by a deletion does not meet a dying child. I want the same rule to hold for the whole subtree, so the work splits into three passes: collect everything, unlink everything, then delete everything.

For collecting I use a small recursive helper in the anonymous namespace that adds a button after its own children. It ends because the tree has no loops; AsChildOf exists to refuse the insertions that would create one. Collecting has to be complete before any unlinking starts, since unlinking changes the child arrays that the helper iterates over. For unlinking, UnlinkFamily already does what is needed: it leaves a button with neither parent nor children and deletes nothing. It takes the button out of its parent first, and that inner removal passes false for bDelete, so it cannot start a second round of deletions.

DeleteChildButton keeps its body. Each nested button goes through it separately, so each one has its animation stopped and, if its bar holds it, is given to the bar to delete. That is better than a bare delete for the nested buttons, which would leave a dangling pointer in the bar's array. I only state above the function that it handles a single button, because the name could suggest that it also takes care of what lies below.

The visible consequence is a stricter meaning of bDelete: a caller that still holds a pointer to a nested button after such a call now holds a dangling one. The comment on ChildButtonRemove therefore has to say that a button worth keeping must be taken out beforehand. The callers I know of in the tests pass false, and for them the new branch is not entered. Any code that passes true and then deletes nested buttons itself still has to be checked for a double delete.

A test should build two levels below a parent with heap buttons whose destructors count, remove the middle button with bDelete, and expect all of them destroyed exactly once and a result of 1. A second case should use buttons inserted into a bar and check that the bar's button count drops by the size of the subtree. A third should pass false and confirm that the removed child still lists its own children and that they still name it as their parent.

@@ -34,10 +34,22 @@
         child.SetParentButton(nullptr);
 }
 
+using ButtonArray = CArray<CVzBarButton*, CVzBarButton*>;
+
+// Adds the button and every button below it to the array, each one after its own children. The
+// subtree must not change meanwhile.
+void CollectSubtree(CVzBarButton& button, ButtonArray& arrButtons)
+{
+    for (CVzBarButton* pChild : button.Children())
+        CollectSubtree(*pChild, arrButtons);
+    arrButtons.Add(&button);
+}
+
 } // namespace
 
 // Leaves the button with neither parent nor children. The children are not deleted; they lose
-// their pointer to this button before the array that lists them is emptied.
+// their pointer to this button before the array that lists them is emptied. ChildButtonRemove
+// takes a subtree apart with it before deleting the buttons.
 void CVzBarButton::UnlinkFamily()
 {
     Unlink(*this);
@@ -89,7 +101,9 @@
 }
 
 // Returns how many children were taken out, 0 for an index out of range. A negative count means
-// all from nIndex on.
+// all from nIndex on. With bDelete every button below a removed child is deleted with it, though
+// the result counts the children only; a caller that wants to keep a nested button takes it out
+// first. Without bDelete a removed child keeps its own children.
 int CVzBarButton::ChildButtonRemove(int nIndex, int nCount, bool bDelete)
 {
     if (nIndex < 0 || nIndex >= GetChildCount() || nCount == 0)
@@ -100,15 +114,24 @@
         nCount = GetChildCount() - nIndex;
     // The children are collected here and leave the array before the first delete, so code that a
     // deletion runs does not meet a dying child in this list.
-    CArray<CVzBarButton*, CVzBarButton*> removed;
+    ButtonArray removed;
     for (int i = 0; i < nCount; ++i) {
         removed.Add(m_arrChildren[nIndex + i]);
         m_arrChildren[nIndex + i]->SetParentButton(nullptr);
     }
     m_arrChildren.RemoveAt(nIndex, nCount);
-    if (bDelete)
+    if (bDelete) {
+        // A tool group T with the buttons X and Y gives X, Y, T.
+        ButtonArray doomed;
         for (INT_PTR i = 0; i < removed.GetSize(); ++i)
-            DeleteChildButton(removed[i]);
+            CollectSubtree(*removed[i], doomed);
+        // The links inside the subtrees go before the first delete too, so no dying button can be
+        // reached from another one.
+        for (INT_PTR i = 0; i < doomed.GetSize(); ++i)
+            doomed[i]->UnlinkFamily();
+        for (INT_PTR i = 0; i < doomed.GetSize(); ++i)
+            DeleteChildButton(doomed[i]);
+    }
     return nCount;
 }
 
@@ -137,6 +160,8 @@
     return -1;
 }
 
+// Deletes this one button, through its bar when the bar holds it. The buttons below it are not
+// deleted here: ChildButtonRemove passes each button of a subtree separately.
 void CVzBarButton::DeleteChildButton(CVzBarButton* pChild)
 {
     if (!pChild)
